When a case of the BASES.TXT reading test fails, the message adds only the case name to the two whole tables of records. Finding the wrong field means comparing the tables by eye, and the input text is absent. The failure should also show the input with its line ends visible and say where the records first differ. The wording of that difference should itself be tested.

The reading test compares Campos(LeerConexiones(c.texto)) with c.registros and streams c.nombre into the failure. gtest then prints both nested vectors in full. The result is correct, but a reader that shifts one field changes most of what follows, and the person who looks at the failure has to find the first wrong string in two long rows. The raw text that produced them is not part of the message either, although it decides everything in this test, since a CR, an LF or a blank is often the whole point of a case.

I want the message to give the record number and the field name of the first mismatch. Campos already fixes the order Clave, Base, Usuario, Password, Servidor, so a helper next to it, PrimeraDiferencia, can turn an index into one of those names. When the common records agree, the only remaining difference is the number of records, so it reports both counts. An alternative is one EXPECT_EQ per field, but a single shift would then produce a long list of failures, and the whole-table comparison would be lost. I keep that comparison as the check and only add to its message.

The strings go through testing::PrintToString, because streaming them raw would let a CR or LF break up the output, and trailing blanks would be invisible. The loop also has to keep the records it read in a local variable, leidos, so that the check and the message use the same result and the text is not parsed a second time on failure.

Take the case that expects K1, DB1, L and two empty fields, and suppose that the reader wrongly returned "L " with a trailing blank. Today the added message is just the case name. With the helper it also ends in: record 1, Usuario: read "L ", expected "L". For the case named "empty file", suppose that one record came back. Today the added text is only "empty file", whereas the new message shows the input as "" and says: read 1 records, expected 0. Cases that pass print nothing extra, because the streamed part is evaluated only on failure.

The helper assumes five fields per row. Campos always builds five, but an expected row is typed by hand, so I index with at(): a short row then raises an exception, which fails the test, instead of reading past the end. The helper normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down both outcomes: a difference in the second record, with a trailing blank that must show inside the quotes, and two tables that agree until one of them ends.

@@ -24,6 +24,21 @@
     std::vector<std::vector<std::string>> r;
     for (const auto& c : v) r.push_back({c.Clave, c.Base, c.Usuario, c.Password, c.Servidor});
     return r;
+}
+
+// Where two differing tables first part: the record number and field, or the two record counts.
+// The texts go through PrintToString, so blanks at the ends and line ends can be seen.
+std::string PrimeraDiferencia(const std::vector<std::vector<std::string>>& leidos,
+                              const std::vector<std::vector<std::string>>& esperados) {
+    const char* const campos[] = {"Clave", "Base", "Usuario", "Password", "Servidor"};
+    for (std::size_t i = 0; i < leidos.size() && i < esperados.size(); ++i)
+        for (std::size_t j = 0; j < 5; ++j)
+            if (leidos[i].at(j) != esperados[i].at(j))
+                return "record " + std::to_string(i + 1) + ", " + campos[j] + ": read " +
+                       testing::PrintToString(leidos[i][j]) + ", expected " +
+                       testing::PrintToString(esperados[i][j]);
+    return "read " + std::to_string(leidos.size()) + " records, expected " +
+           std::to_string(esperados.size());
 }
 
 }  // namespace
@@ -72,8 +87,22 @@
          {{"K1", "DB1", "L", "", ""}}},
         {"empty file", "", {}},
     };
-    // The case name is streamed into the failure message, so a failing row can be identified.
-    for (const auto& c : casos) EXPECT_EQ(Campos(LeerConexiones(c.texto)), c.registros) << c.nombre;
+    // The case name, the input with its line ends escaped and the first difference are streamed into
+    // the failure message, so a failing row can be identified and understood.
+    for (const auto& c : casos) {
+        const auto leidos = Campos(LeerConexiones(c.texto));
+        EXPECT_EQ(leidos, c.registros) << c.nombre << "\ntext: " << testing::PrintToString(c.texto)
+                                       << "\nfirst difference: " << PrimeraDiferencia(leidos, c.registros);
+    }
+}
+
+// The reading cases use PrimeraDiferencia only when they fail, so its wording is checked here.
+TEST(PrimeraDiferencia, NamesTheRecordAndFieldOrTheCounts) {
+    const std::vector<std::string> r1{"K1", "DB1", "L", "P", "S1"};
+    const std::vector<std::string> r2{"K2", "DB2", "L", "P", "S2"};
+    EXPECT_EQ(PrimeraDiferencia({r1, {"K2", "DB2 ", "L", "P", "S2"}}, {r1, r2}),
+              "record 2, Base: read \"DB2 \", expected \"DB2\"");
+    EXPECT_EQ(PrimeraDiferencia({r1}, {r1, r2}), "read 1 records, expected 2");
 }
 
 // Only an existing last line that holds text but has no line end gets a lone CR in front of the
